Parsing an in-memory multipart form does more work than its content calls for. Looking for the end of a part's data pauses at every carriage return, so attachments with many line breaks are slow to scan. A part whose header block has no closing blank line causes a search of the whole remaining body before it is refused. Header names are copied just to be compared, and unwanted parameter values are copied and thrown away. Please make parsing cheaper in these places, because uploads carry large data. Accepted forms, returned parts and errors must stay the same.

The cost of `parse_form` lies mostly in the data of the parts, because the header lines are short and an attachment can be large. For each part the code calls `body.find(next, data_start)`, where `next` is the line break plus the delimiter. A typical `find` looks for the first byte of its needle and then compares the rest. That first byte is a carriage return, so every CRLF in the data stops the fast scan, starts a comparison that fails a few bytes later, and makes the scan start again.

With the boundary `xyz`, `next` is the seven bytes `\r\n--xyz`. If the data is a text file with CRLF line ends, `find` probably stops once for every line of the file. Binary data contains carriage returns too, only less often. The delimiter is the same for the whole form, yet nothing learned about it is kept from one search to the next.

The standard library has a tool for this case: `std::boyer_moore_searcher`, which prepares tables for a fixed needle and is then used through `std::search`. It compares from the end of the needle. When the byte under the last position does not occur in the needle at all, the search can move on by the full needle length. In the `xyz` example, a letter `a` under the final `z` allows a step of seven bytes, and a longer boundary allows longer steps. I build the searcher once per form, next to `next`, so that all parts share its tables.

The Horspool variant has smaller tables, but it decides its step from the last byte alone. A boundary made of dashes, searched for in data made of dashes, would then move by one byte after nearly a full comparison each time. A boundary may have 70 characters, so the needle can reach 74 bytes and that cost is noticeable. The full Boyer-Moore searcher also uses the part that already matched, which lets it take a long step in that situation. I accept its slightly larger setup for that reason.

The setup is not free, and for a form with a few tiny fields it may cost more than it saves. That cost is bounded by the needle length and the byte alphabet, while the saving grows with the data, so I think the trade is right for uploads. It still has to be measured with realistic bodies, including binary ones with few carriage returns, where the present `find` is already quick.

`std::search` returns an iterator, and the surrounding code works with offsets and `npos`. A small local `find_next` translates between the two, so the check for a missing delimiter and the arithmetic on `at` keep their form. The needle is never empty, so a result equal to `body.end()` can only mean that nothing was found. The search for the first delimiter behind a preamble uses the same helper, since it looks for the same bytes.

The head of a part has a different problem. The present code searches from `at` to the end of the body for the blank line and only afterwards compares the distance with `kMaxPartHead`. If a body has five million bytes left and no blank line, all of them are read before `malformed()` is thrown. A head that may pass has at most 8192 bytes, and its terminator takes four more, so a window of 8196 bytes is enough to decide.

The bound must stay exact here. A head of 8192 bytes has its terminator at offset 8192, which still fits completely in the window, so it passes as it does today. With 8193 bytes the last byte of the terminator falls outside the window, `find` gives `npos`, and the same error follows. The separate length comparison is then no longer needed. I give the terminator a name, `kHeadEnd`, so that the window and the start of the data take its length from one place.

The smaller waste is in the header comparisons. `lower` builds a new string each time, only for it to be compared with a literal or a key. `content-disposition` has 19 characters, which is probably too long for the small-string buffer of common libraries, so it can mean an allocation per part. `equals_lower` compares in place and still applies `std::tolower` to each byte, so the same names match as before. With its last users converted, `lower` has no purpose and can go.

`parameter` also copies values that nobody asked for. For `form-data; name="photo"; filename="a.png"`, the call for `filename` first builds `photo` in `value` and then drops it. With a `wanted` flag that is known before the value is read, that call walks over `photo` and copies only `a.png`. The walk itself must remain, because a semicolon inside quotes must not start a parameter, an escaped quote must not end a value, and an unclosed quote must throw even for an unwanted key.

Reading `name` and `filename` in one pass would save another short walk, but I leave the two calls alone. A combined reader would have to reproduce the rule that the first matching parameter wins, as well as the point at which a broken value is noticed, and `form_boundary` needs the single lookup anyway. Without the needless copies, a second walk over a short header value is cheap. The name that was found can simply be moved into the part.

Callers see no difference: the feedback handler passes the boundary from `form_boundary` on to `parse_form`, and both signatures stay. Tests should pin down data that nearly contains the delimiter, such as `\r\n--xy` followed by another byte, and data that ends in its own line break. They should also cover heads of 8192 and 8193 bytes, header names in mixed case, and an escaped or unclosed quote in a parameter before the wanted one. These check results only; the gain in speed needs a separate benchmark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "domain/errors.h"
 
@@ -20,11 +21,14 @@
 // passes.
 constexpr std::size_t kMaxPartHead = 8 * 1024;
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The end of a head's last line and the blank line behind it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether s equals lowered when the case of s is ignored; lowered has to be in lower case already.
+// Names and types in headers are compared in place this way, without a lower-case copy of each.
+bool equals_lower(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string_view trim(std::string_view s) {
@@ -38,16 +42,16 @@
 // The value of one parameter (name="x", filename="y") of a header value;
 // quoted values may escape a character with a backslash.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-  // Steps from one ";" to the next, reading each value in full even when its key is not the wanted
-  // one. That way the ";" in name="a;b"; filename=x is passed over as part of the quoted value and
-  // does not start a new parameter.
+  // Steps from one ";" to the next, walking each value to its end even when its key is not the
+  // wanted one. That way the ";" in name="a;b"; filename=x is passed over as part of the quoted
+  // value and does not start a new parameter. Only the wanted value is copied.
   std::size_t i = header.find(';');
   while (i != std::string_view::npos && i < header.size()) {
     ++i;
     while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
     const std::size_t eq = header.find('=', i);
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string k = lower(trim(header.substr(i, eq - i)));
+    const bool wanted = equals_lower(trim(header.substr(i, eq - i)), key);
     std::size_t j = eq + 1;
     std::string value;
     if (j < header.size() && header[j] == '"') {
@@ -56,18 +60,20 @@
         // Skipping the backslash takes the next character literally, so an escaped quote joins the
         // value and does not end it.
         if (header[j] == '\\' && j + 1 < header.size()) ++j;
-        value += header[j++];
+        if (wanted) value += header[j];
+        ++j;
       }
       // An unclosed quote throws and is not treated as a missing parameter, so form_boundary can
       // throw too.
       if (j >= header.size()) throw malformed();
       ++j;
     } else {
-      const std::size_t end = header.find(';', j);
-      value = std::string(trim(header.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-      j = end == std::string_view::npos ? header.size() : end;
+      // With no further ";" the find gives npos, and the value runs to the end of the header.
+      const std::size_t end = std::min(header.find(';', j), header.size());
+      if (wanted) value = std::string(trim(header.substr(j, end - j)));
+      j = end;
     }
-    if (k == key) return value;
+    if (wanted) return value;
     i = header.find(';', j);
   }
   return std::nullopt;
@@ -78,7 +84,7 @@
 std::optional<std::string> form_boundary(std::string_view content_type) {
   // With no ";" the find gives npos and substr takes the whole text, so a bare type is compared as
   // well.
-  if (lower(trim(content_type.substr(0, content_type.find(';')))) != "multipart/form-data") return std::nullopt;
+  if (!equals_lower(trim(content_type.substr(0, content_type.find(';'))), "multipart/form-data")) return std::nullopt;
   auto b = parameter(content_type, "boundary");
   // RFC 2046: 1 to 70 characters.
   if (!b || b->empty() || b->size() > 70) return std::nullopt;
@@ -90,9 +96,17 @@
   // The line break before a delimiter belongs to the delimiter; searching for both together keeps
   // it out of the part's data.
   const std::string next = "\r\n" + delimiter;
+  // Built once and shared by all parts of the form. It compares from the end of the delimiter, so it
+  // can step over many bytes of data at a time and need not stop at each line break in them.
+  const std::boyer_moore_searcher searcher(next.begin(), next.end());
+  // The offset of the first next at or after from, or npos.
+  const auto find_next = [&](std::size_t from) {
+    const auto hit = std::search(body.begin() + from, body.end(), searcher);
+    return hit == body.end() ? std::string_view::npos : static_cast<std::size_t>(hit - body.begin());
+  };
   std::vector<FormPart> parts;
   // A preamble before the first delimiter is allowed and ignored.
-  std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find(next);
+  std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : find_next(0);
   if (at == std::string_view::npos) throw malformed();
   at += at == 0 ? delimiter.size() : next.size();
   for (;;) {
@@ -101,8 +115,11 @@
     while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
     if (body.substr(at, 2) != "\r\n") throw malformed();
     at += 2;
-    const std::size_t head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string_view::npos || head_end - at > kMaxPartHead) throw malformed();
+    // The window holds the longest head allowed and its end, so a missing blank line is noticed
+    // without a search through the rest of the body.
+    const std::size_t head_size = body.substr(at, kMaxPartHead + kHeadEnd.size()).find(kHeadEnd);
+    if (head_size == std::string_view::npos) throw malformed();
+    const std::size_t head_end = at + head_size;
     FormPart part;
     bool disposition = false;
     std::string_view head = body.substr(at, head_end - at);
@@ -114,23 +131,23 @@
       head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) throw malformed();
-      const std::string field = lower(trim(line.substr(0, colon)));
+      const std::string_view field = trim(line.substr(0, colon));
       const std::string_view value = trim(line.substr(colon + 1));
-      if (field == "content-disposition") {
-        if (lower(trim(value.substr(0, value.find(';')))) != "form-data") throw malformed();
+      if (equals_lower(field, "content-disposition")) {
+        if (!equals_lower(trim(value.substr(0, value.find(';'))), "form-data")) throw malformed();
         auto name = parameter(value, "name");
         if (!name) throw malformed();
-        part.name = *name;
+        part.name = std::move(*name);
         // An empty filename still counts as set, which keeps a file field apart from a plain one.
         part.filename = parameter(value, "filename");
         disposition = true;
-      } else if (field == "content-type") {
+      } else if (equals_lower(field, "content-type")) {
         part.content_type = std::string(value);
       }
     }
     if (!disposition) throw malformed();
-    const std::size_t data_start = head_end + 4;
-    const std::size_t data_end = body.find(next, data_start);
+    const std::size_t data_start = head_end + kHeadEnd.size();
+    const std::size_t data_end = find_next(data_start);
     // Data must run up to another delimiter, so a body cut off in the middle of a part is refused.
     if (data_end == std::string_view::npos) throw malformed();
     part.data = std::string(body.substr(data_start, data_end - data_start));
